The sound-only detection tests leave cases out. The ID3 helper writes just the two lowest size bytes, so it cannot build a valid tag of 16384 bytes or more, the size that cover art easily reaches, and it always says version 4. Add tags that need the third and fourth size bytes, versions 2 and 3, flags other than the footer, more MPEG audio frame headers, a high bit in the remaining size bytes, and more files that are not sound. Also check that a sound file cut before its identifying bytes are complete is not taken for sound-only.

The id3 helper describes itself as writing a tag whose size is given by its four 7-bit bytes, but it fills in two of them. The first two size bytes are constant zeros, the third is size >> 7 and the fourth is size & 0x7F. That is correct up to 16383, the largest value that fits in 14 bits. From 16384 on, the third byte keeps bits that belong in the byte before it, and the header is malformed.

A tag of 20000 bytes shows the problem. With the present lines, size >> 7 is 156, or 0x9C, and size & 0x7F is 32, so the size bytes are 0, 0, 0x9C, 0x20. The third byte has its high bit set, which is the kind of header that the case "ID3 size with a high bit" expects to be refused. Someone adding a large tag today would get a failure caused by the helper and might blame IsSoundOnlyFile. Shifting by 21, 14, 7 and 0 and masking each result with 0x7F gives 0, 1, 28, 32, and 16384 + 28 * 128 + 32 is 20000 again.

For small tags the loop has to give the same bytes as before, because the existing cases depend on them. For 300 both forms give 0, 0, 2, 44, and for 20 both give 0, 0, 0, 20. The header is still ten bytes long when the resize line runs, so the body and the optional footer land where they did. The existing calls can therefore stay as they are.

Large tags matter because an embedded cover picture easily exceeds 16 KB, and a music file that is not recognised would go to libav for nothing. I choose two sizes: 20000 for the third-lowest byte, and (1 << 21) + 300 for the highest one, whose bytes are 1, 0, 2, 44. The tag body is filled with zeros, so code that ignored a high size byte would land on zeros instead of a frame and answer false. The second file is about 2 MB, which is acceptable for a single write in a temporary folder.

The major version is also fixed at 4, while versions 2 and 3 exist in real files. I make it a trailing parameter with a default of 4, so that only the new cases mention it. A second helper for older tags would duplicate the size arithmetic that I am correcting. The header of IsSoundOnlyFile promises to look past an ID3v2 tag without limiting it to one version, so true is the right expectation for both.

The flags byte needs a counterpart to the footer case. The helper adds ten bytes only when 0x10 is set, and the present cases use either 0 or 0x10. A tag with 0xE0 has other flags set and no footer, so the frame follows the body directly. Code that treated any non-zero flags byte as a footer would skip ten bytes too many and miss the frame.

Among the frame headers I add MPEG-1 layer III with a checksum, MPEG-1 layer II and MPEG-2 layer III. Their second bytes are 0xFA, 0xFD and 0xF3, and all three have a defined version and layer. I leave MPEG 2.5 and layer I out, because I would want to check the detection code before claiming an answer for them. On the refusing side, the high-bit case covers the first size byte, so I add the other three positions. AAC and JPEG data behind a tag check that a tag alone does not make a file sound, and a WAVE word without RIFF checks the other half of that signature.

Truncated files deserve more than one hand-picked length. For a WAV file the kind ends at byte 12, so any length from 0 to 11 must answer false. For a bare frame the second byte carries version and layer, so two bytes are the minimum. With a 300-byte tag that minimum is 10 + 300 + 2, or 312, and with a 20-byte tag and a footer it is 42. Looping over each shorter length covers a cut in the header, in the body, in the footer and between the two frame bytes.

I deliberately do not assert that a file of exactly the minimum length is accepted. The detection code may reasonably want a whole four-byte frame header before it answers true, and the declaration does not say. The loop only claims what holds either way: too little data is no proof of sound. The failure message includes the length, since otherwise one bad length among several hundred would be hard to find.

The rest is small. The lengths are std::size_t, so the file should include cstddef itself. The opening comment says which files still go to libav, and truncated ones now belong in that sentence. IsSoundOnlyFile itself does not change. I expect it to seek past the tag using the full size, which is probably so given its stated contract, but the large-tag cases still have to be run against it.

@@ -1,12 +1,14 @@
 // libav opened on first use: every entry point the movies call is found in the
 // installed libraries, a missing library or entry point is named instead of
 // crashing later, and the files music comes in are known as sound-only from
-// their first bytes while movies and unknown files still go to libav.
+// their first bytes while movies, unknown files and files cut before those
+// bytes are complete still go to libav.
 #include "Video/MovieLibraryInternal.h"
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,10 +56,12 @@
         bytes.resize(44, 0);
         return bytes;
     };
-    // An ID3v2 tag of `size` bytes (as its four 7-bit bytes say) before `after`.
-    auto id3 = [](std::uint8_t flags, int size, Bytes after) {
-        Bytes bytes = {
-            'I', 'D', '3', 4, 0, flags, 0, 0, std::uint8_t(size >> 7), std::uint8_t(size & 0x7F)};
+    // An ID3v2 tag of `size` bytes (as its four 7-bit bytes say) before `after`;
+    // `version` is the tag's major version.
+    auto id3 = [](std::uint8_t flags, int size, Bytes after, std::uint8_t version = 4) {
+        Bytes bytes = {'I', 'D', '3', version, 0, flags};
+        for (int shift = 21; shift >= 0; shift -= 7)
+            bytes.push_back(std::uint8_t((size >> shift) & 0x7F));
         bytes.resize(bytes.size() + size + ((flags & 0x10) ? 10 : 0), 0);
         bytes.insert(bytes.end(), after.begin(), after.end());
         return bytes;
@@ -74,10 +78,24 @@
         {"MPEG-2 layer II frame", {0xFF, 0xF5, 0x10, 0, 0, 0}, true},
         {"ID3 tag then a frame", id3(0, 300, mp3Frame), true},
         {"ID3 tag with a footer then a frame", id3(0x10, 20, mp3Frame), true},
+        {"ID3 tag with other flags then a frame", id3(0xE0, 20, mp3Frame), true},
+        {"ID3 tag of three size bytes then a frame", id3(0, 20000, mp3Frame), true},
+        {"ID3 tag of four size bytes then a frame", id3(0, (1 << 21) + 300, mp3Frame), true},
+        {"ID3v2.2 tag then a frame", id3(0, 300, mp3Frame, 2), true},
+        {"ID3v2.3 tag then a frame", id3(0, 300, mp3Frame, 3), true},
+        {"MPEG-1 layer III frame with a checksum", {0xFF, 0xFA, 0x50, 0xC4, 0, 0}, true},
+        {"MPEG-1 layer II frame", {0xFF, 0xFD, 0x50, 0xC4, 0, 0}, true},
+        {"MPEG-2 layer III frame", {0xFF, 0xF3, 0x50, 0xC4, 0, 0}, true},
         {"AVI", riff("AVI "), false},
         {"ID3 tag then zeros", id3(0, 300, {0, 0, 0, 0}), false},
         {"ID3 tag longer than the file", {'I', 'D', '3', 4, 0, 0, 0, 0, 0x7F, 0x7F}, false},
         {"ID3 size with a high bit", {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFB}, false},
+        {"high bit in size byte 2", {'I', 'D', '3', 4, 0, 0, 0, 0x80, 0, 0, 0xFF, 0xFB}, false},
+        {"high bit in size byte 3", {'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 0, 0xFF, 0xFB}, false},
+        {"high bit in size byte 4", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFB}, false},
+        {"ID3 tag then AAC ADTS", id3(0, 300, {0xFF, 0xF1, 0x50, 0x80}), false},
+        {"ID3 tag then JPEG", id3(0, 300, {0xFF, 0xD8, 0xFF, 0xE0}), false},
+        {"WAVE without RIFF", {0, 0, 0, 0, 36, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
         {"reserved MPEG version", {0xFF, 0xEB, 0, 0}, false},
         {"no layer (AAC ADTS)", {0xFF, 0xF1, 0x50, 0x80}, false},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, false},
@@ -90,6 +108,27 @@
         TempFolder::Write("file", c.bytes);
         EXPECT_EQ(IsSoundOnlyFile("file"), c.soundOnly) << c.what;
     }
+    // Cut anywhere before the last byte that tells, sound files are not known;
+    // `telling` counts the bytes up to and including that one.
+    struct Cut {
+        const char* what;
+        Bytes bytes;
+        std::size_t telling;
+    };
+    const Cut cuts[] = {
+        {"PCM WAV", riff("WAVE"), 8 + 4},
+        {"MPEG-1 layer III frame", mp3Frame, 2},
+        {"ID3 tag then a frame", id3(0, 300, mp3Frame), 10 + 300 + 2},
+        {"ID3 tag with a footer then a frame", id3(0x10, 20, mp3Frame), 10 + 20 + 10 + 2},
+    };
+    for (const Cut& c : cuts) {
+        for (std::size_t length = 0; length < c.telling; ++length) {
+            Bytes head = c.bytes;
+            head.resize(length);
+            TempFolder::Write("file", head);
+            EXPECT_FALSE(IsSoundOnlyFile("file")) << c.what << " cut to " << length << " bytes";
+        }
+    }
     EXPECT_FALSE(IsSoundOnlyFile("missing"));
 }
 
